The shopping gesture tests check the running total too loosely. totalFollowsEveryGesture compares it with a recount only once, after a whole run of gestures, so two errors that cancel out go unseen. That run also leaves out deleting a list row, deleting a product and block removal. Adding and removing in blocks with the shop filter on has no test of its own.

Have that test check the total after each gesture against what the listed rows are worth, include the missing gestures, and cover block gestures under the filter. Also check the price after block moves by reminder code. A failure should show both totals.

The running total is a ListTotal, a price in fixed point and a number of units. Most gestures can adjust it by the product they move, while others recompute it from scratch. These tests have to show that the published figure always agrees with the rows, whichever way the program arrives at it.

The weak spot is totalFollowsEveryGesture. It adds P2 twice, block-adds the planned products, removes P4 and adds P5 again. Only then does it save d.total() in incremental, call recomputeTotal and compare. Whatever happens to the total between two gestures is invisible, and only the sum of the errors is tested.

A concrete fault shows why this matters. P4 costs 1.25. Suppose blockAdd appended its row but forgot to count it, and removeOne then deleted the row but forgot to take it off. The true total after the block add is 6.0 for 7 units, and the faulty one is 4.75 for 6 units. After P4 is removed, both are 4.75 for 6 units, and after P5 is added again both are 6.25 for 7 units. The present comparison accepts that sequence, although the user would have seen a wrong total in between.

With a check after each gesture, the same fault fails right after the block add. The text built from d.total() reads "47500 / 6 units", while the one built from the rows reads "60000 / 7 units". The failing line also names the gesture at fault, which a comparison at the end cannot do.

The simplest way to check at each step would be to call recomputeTotal after each gesture and compare before and after. I decide against it for two reasons. It writes the total, so each gesture would start from a repaired figure instead of the one the previous gesture left behind. It also makes the program its own judge: an error shared by the gestures and the recount would pass.

So I count the rows in the test file, in countRows. It reads the list and the catalogue through a const ShoppingData, so it cannot move a cursor, post an edit or publish a total. For each row that the list's filter passes, it finds the product by name and adds price times quantity, and it skips a row whose product is gone. An empty quantity counts as 0. The price goes through euros, the same conversion the expected prices already use, so the double from the catalogue becomes fixed point before it is multiplied.

There is one limit to keep in mind. The helper takes the first product with the row's name, while the program may pick another one when names repeat. That only matters if products of the same name have different prices. None of the tests that use countRows has two products of one name, so the simple lookup is enough here.

ListTotal has no comparison operator of its own, and a failed QCOMPARE on a type it cannot print says only that the values differ. I therefore compare text: asText gives the raw price in ten-thousandths and the units. That keeps each check to one line and prints both totals on failure. A bool helper inside QVERIFY would be as short, but it would hide the figures.

In totalFollowsEveryGesture I keep the existing comparison with recomputeTotal and the check for 7 units, because they still prove that the program's own recount agrees. The run then goes on with the gestures it lacks. Taking one P2 off leaves 6 units. Deleting the P5 row drops both of its units at once, which leaves P0 to P3 at one unit each, so 2.5 for 4 units.

Next I delete P0 from the catalogue. Its list row stays but no longer counts, so the total falls to 2.25 for 3 units while the list still has four rows. The block removal with code 1 then has to take P1, P2 and P3 and return 3. The row of P0 remains because it has no product to be reached through, and the total is 0 units. This is where a count that forgot about deleted products would differ, so I check the row count as well. The comment above the test currently says that the gestures end with 7 units, so it has to change too.

The second gap is the shop filter. The declarations of blockAdd and blockRemove promise to act on the products shown, so a block gesture must leave hidden products alone. The total under the filter covers only the rows shown, and the block gestures must respect that as well. I give this a test of its own next to the one about emptying the list, because the setup is the same: a press on a sector node, then the filter switched on.

In that test, Lait at 1.25 and Sel at 0.5 belong to Super, and Baguette at 2.0 and Brioche at 3.0 belong to Boulangerie, all four planned. Baguette is listed before the filter goes on, so the filtered total starts at 0 units. The block add returns 2, leaves Brioche unlisted and brings the total to 1.75 for 2 units. A block add that ignored the filter would also list Brioche and return 3. One more Lait gives 3.0 for 3 units, so the ordinary add gesture is exercised under the filter as well.

The block removal then returns 2 and leaves Baguette, which is planned but hidden, with its mark. That is the important case, since a removal that looked only at the row code would take Baguette too. The total is 0 units while the filter is on and 2.0 for 1 unit once it is off, which confirms that the hidden row kept its quantity.

Two existing tests need only a small addition. The reminder test ends without looking at the total, although two products have been block-added, so it now expects 2.0 for 2 units. The test of removal by row codes checks that 3 units are left after InWindow goes, but not what they cost, so I add the price of 3.0. All the expected values follow from the declared behaviour of the gestures, and nothing outside the tests has to change.

@@ -22,6 +22,28 @@
 // * 3 go through the same type as d.total().price.
 Money euros(double v) {
     return Money::fromDoubleOrZero(v);
+}
+
+// What the list rows shown are worth, counted here from the two tables without asking the commands
+// and without changing anything: price times quantity of each row that has a product, and the
+// units. A row whose product is gone counts for nothing. Products of one name must have one price.
+ListTotal countRows(const ShoppingData& d) {
+    ListTotal t;
+    for (int i = 0; i < d.list.recordCount(); ++i) {
+        const Record& row = d.list.recordAt(i);
+        const Record* product = find(d.catalogue, RecordTable::textOf(row, Lst::Produit));
+        if (!d.list.passes(row) || !product)
+            continue;
+        const qint32 units = RecordTable::integerOf(row, Lst::unite_vente).value_or(0);
+        t.price += euros(RecordTable::realOf(*product, Cat::Prix).value_or(0.0)) * units;
+        t.units += units;
+    }
+    return t;
+}
+
+// A total as text, the price in ten-thousandths, so that a failed QCOMPARE prints both totals.
+QString asText(const ListTotal& t) {
+    return QStringLiteral("%1 / %2 units").arg(t.price.raw()).arg(t.units);
 }
 
 } // namespace
@@ -217,6 +239,9 @@
         QVERIFY(!find(d.list, "Early"));
         QCOMPARE(cmd.blockAdd(3, ctx), 0);
         QCOMPARE(cmd.blockAdd(4, ctx), 0);
+        // Due and Window count one unit each at 1.0.
+        QCOMPARE(d.total().price, euros(2.0));
+        QCOMPARE(asText(d.total()), asText(countRows(d)));
     }
 
     // Four products of price 1.0 are listed one unit each. The rows are then given reminder or
@@ -247,6 +272,8 @@
         QCOMPARE(cmd.blockRemove(3), 1);
         QVERIFY(!find(d.list, "InWindow"));
         QCOMPARE(mark(d, "InWindow"), Flag::NotListed);
+        QCOMPARE(d.total().price, euros(3.0));
+        QCOMPARE(asText(d.total()), asText(countRows(d)));
         QCOMPARE(d.total().units, 3);
 
         // "Rappel" takes the due rows and the rows inside their window.
@@ -340,6 +367,53 @@
         QCOMPARE(mark(d, "Baguette"), Flag::NotListed);
     }
 
+    // Four planned products in two sectors, with Baguette listed before the filter narrows both
+    // tables to Super. The block gestures then act on Lait and Sel and leave Boulangerie alone.
+    void blockGesturesUnderSectorFilter() {
+        ShoppingData d;
+        Product p;
+        p.planned = Flag::Yes;
+        p.name = QStringLiteral("Lait");
+        p.price = 1.25;
+        addProduct(d, p);
+        p.name = QStringLiteral("Sel");
+        p.price = 0.5;
+        addProduct(d, p);
+        p.sector = QStringLiteral("Boulangerie");
+        p.name = QStringLiteral("Baguette");
+        p.price = 2.0;
+        addProduct(d, p);
+        p.name = QStringLiteral("Brioche");
+        p.price = 3.0;
+        addProduct(d, p);
+        ShoppingCommands cmd(d);
+        const GestureContext ctx{day(0), 3};
+        select(d.catalogue, "Baguette");
+        cmd.addOne(ctx);
+        cmd.treePress(0, QStringLiteral("Super"));
+        cmd.setShopFilter(true);
+        QCOMPARE(d.total().units, 0);
+
+        // Brioche is planned too, but the filter hides it.
+        QCOMPARE(cmd.blockAdd(1, ctx), 2);
+        QCOMPARE(mark(d, "Brioche"), Flag::NotListed);
+        QCOMPARE(d.total().price, euros(1.75));
+        QCOMPARE(asText(d.total()), asText(countRows(d)));
+        select(d.catalogue, "Lait");
+        QCOMPARE(cmd.addOne(ctx), ShoppingCommands::AddResult::Incremented);
+        QCOMPARE(d.total().price, euros(3.0));
+        QCOMPARE(asText(d.total()), asText(countRows(d)));
+
+        // Baguette's row carries the planned code as well and stays, hidden.
+        QCOMPARE(cmd.blockRemove(1), 2);
+        QCOMPARE(d.list.recordCount(), 1);
+        QCOMPARE(mark(d, "Baguette"), Flag::Listed);
+        QCOMPARE(d.total().units, 0);
+        cmd.setShopFilter(false);
+        QCOMPARE(d.total().price, euros(2.0));
+        QCOMPARE(asText(d.total()), asText(countRows(d)));
+    }
+
     // Riz at 2.0 and Pates at 1.5 are listed one unit each, for 3.5 before the product is deleted.
     void rowsWhoseProductIsGone() {
         ShoppingData d;
@@ -442,9 +516,10 @@
     }
 
     // Six planned products are priced 0.25 to 1.5 in steps of 0.25, which binary doubles hold
-    // exactly. The gestures end with P0, P1 and P3 at one unit and P2 and P5 at two units: P2 is
-    // added twice, the block add brings the other five, P4 is removed, and P5 is added again, for
-    // 7 units.
+    // exactly. The first gestures lead to P0, P1 and P3 at one unit and P2 and P5 at two units: P2
+    // is added twice, the block add brings the other five, P4 is removed, and P5 is added again,
+    // for 7 units. Removals and deletions then bring the total down to nothing. The total is
+    // compared with the rows after each gesture, so that two errors cannot cancel out.
     void totalFollowsEveryGesture() {
         ShoppingData d;
         Product p;
@@ -458,18 +533,43 @@
         const GestureContext ctx{day(0), 3};
         select(d.catalogue, "P2");
         cmd.addOne(ctx);
-        cmd.addOne(ctx);
-        cmd.blockAdd(1, ctx);
+        QCOMPARE(asText(d.total()), asText(countRows(d)));
+        cmd.addOne(ctx);
+        QCOMPARE(asText(d.total()), asText(countRows(d)));
+        QCOMPARE(cmd.blockAdd(1, ctx), 5);
+        QCOMPARE(asText(d.total()), asText(countRows(d)));
         select(d.list, "P4");
         cmd.removeOne();
+        QCOMPARE(asText(d.total()), asText(countRows(d)));
         select(d.catalogue, "P5");
         cmd.addOne(ctx);
+        QCOMPARE(asText(d.total()), asText(countRows(d)));
         // The total kept step by step by the gestures must match a full recount.
         const ListTotal incremental = d.total();
         cmd.recomputeTotal();
         QCOMPARE(incremental.price, d.total().price);
         QCOMPARE(incremental.units, d.total().units);
         QCOMPARE(d.total().units, 7);
+
+        select(d.list, "P2");
+        QCOMPARE(cmd.removeOne(), ShoppingCommands::RemoveResult::Decremented);
+        QCOMPARE(asText(d.total()), asText(countRows(d)));
+        // P5 goes with both of its units: 2.5 is left for P0 to P3.
+        select(d.list, "P5");
+        QVERIFY(cmd.deleteListRow());
+        QCOMPARE(d.total().price, euros(2.5));
+        QCOMPARE(asText(d.total()), asText(countRows(d)));
+        // The row of P0 stays without its product and counts for nothing.
+        select(d.catalogue, "P0");
+        QVERIFY(cmd.deleteCatalogueRow());
+        QCOMPARE(d.list.recordCount(), 4);
+        QCOMPARE(d.total().units, 3);
+        QCOMPARE(asText(d.total()), asText(countRows(d)));
+        // The block removal takes P1, P2 and P3; P0 has no product to be reached through.
+        QCOMPARE(cmd.blockRemove(1), 3);
+        QCOMPARE(d.list.recordCount(), 1);
+        QCOMPARE(d.total().units, 0);
+        QCOMPARE(asText(d.total()), asText(countRows(d)));
     }
 };
 
